Names are not found by one rule. Subject groups, class-sections, names typed into a combo box and record values shown in a fixed list each match differently from teacher names, so a stray blank, letter case or a separately typed accent can make an existing entry look missing. A class or section containing a dash, such as "Pre-KG-A", cannot be found at all. Make these lookups follow the SameName rule, preferring the exact spelling, while typed text that fits several combo items stays ambiguous. Class-sections should match their displayed text as a whole, ignoring nothing after a second dash.

There is already a clear rule for what counts as the same name: NameKey trims the text, composes its accents and folds its case, and SameName compares two such keys. FindNameIn applies that rule to rows of ids and names and lets an exact spelling win over a folded one. The comment at the top says that name lookups go through NameKey, but four places do their own comparison instead. They are SubjectIdByName, ClassIdByClassSection, ChosenId and the fixed-list branch of FillControlsFromRecord.

SubjectIdByName trims the text it is given and passes it to RsSubjects.find, which compares text without regard to case and stops at the first match. If the snapshot holds "maths" with subid 2 and then "Maths" with subid 7, looking up "Maths" gives 2, although the second row is spelled exactly as asked. If a group is stored as "Maths " with a trailing blank, it cannot be found, because the input is trimmed and the stored name is not. Under the new lines the first case gives 7, and the second gives the subid of that row.

ClassIdByClassSection has the most serious fault. It splits its text at every dash and uses only parts[0] and parts[1]. For "Pre-KG-A" it looks for class "Pre" with section "KG", so the class "Pre-KG" with section "A" is never found. If there happens to be a class "Pre" with a section "KG", its id is returned for the wrong class. The same split means that "VII-B-2" silently gives the id of "VII-B", because the third part is dropped.

No choice of split point repairs this. Splitting at the last dash would handle "Pre-KG-A", but it would break a section that contains a dash. The text does not say which dash is the separator. What is known is how the text is built, because ClassSectionExpr joins class and section with a dash and turns a null into an empty text. So I compare the whole text with what that expression gives for each row of classsection, and I use FindNameIn for the comparison.

Two existing spellings have to keep working. "IX-" names a class without section, and ClassSectionExpr produces exactly that text whether the section is empty or null, so the first search finds it. "IX" without a dash means the same class today, so when the first search gives 0, I search once more with a dash appended. "VII" still gives 0 when the only class VII has a section, because "VII-" is not equal to "VII-B". The second search also lets "Pre-KG" find a class of that name without section, but only after a class "Pre" with section "KG" has had its chance.

Reading the whole class list instead of asking for one row costs a little more for each call. A school has few classes, and TeacherIdByName already reads the whole teachers table for the same reason, namely that SQLite's case rules know only the English letters. Both searches share one record set, so the fallback does not run a second query. I order the rows by classid, which makes the result predictable if two rows show the same text.

ChosenId compares item texts with Qt::CaseInsensitive. An item "Kim" is therefore not found when the user types "Kim " with a trailing blank, and the result is 0, as if no such teacher existed. The same happens when an accent is typed as a separate mark and the stored name has the precomposed letter. With the new lines, "Kim " gives the id of the only "Kim".

ChosenId must not simply take the best match, though. Its header promises -1 when several items fit, because only a choice from the list can tell two records of the same name apart. Items (4, "Lee") and (9, "lee") with "lee" typed give -1 today, and they must still give -1, even though one of them is spelled exactly so. This is why the shared search has to report how many names fit as well as where the best one stands. One consequence is that "Lee" and "Lee " in the same list now count as two matches. That is right under SameName, and it is safer than silently taking the first. The fast path for an unchanged list choice stays as it is.

In FillControlsFromRecord, a combo box that is not editable uses findText with Qt::MatchFixedString. That takes the first item that fits without regard to case, so with items "vii" and "VII" a record holding "VII" selects "vii". A record value "VII " with a trailing blank finds nothing, and the box goes on showing whatever was chosen before, which may belong to another record. The new search selects the exact item in the first case and "VII" in the second. A value that the list does not hold is still passed over.

I considered calling FindNameIn from all four places, but it takes a Recordset, and a combo box does not have one. Building a record set or a list of pairs just to search the items would be awkward. It also returns an id, while SubjectIdByName needs a row and the fixed list needs an item index. So I put the comparison into a small template, matchName, which takes a count and a callable that gives the name at a position, and which returns the index and the number of matches. FindNameIn then becomes a thin user of it, so there is only one loop that knows the rule.

The exceptId argument of FindNameIn needs care. A skipped row cannot be represented by an empty name, because an empty QString would match an empty lookup. I therefore let the callable return a std::optional, and an empty optional means that the position is passed over. The first exact match still wins, and otherwise the first folded one does, so rows (3, "ana") and (5, "Ana") looked up as "Ana" still give 5. The only difference is for a folded match whose own id is 0, which now ends as "none" instead of giving way to a later row. Since 0 already means that nothing was found, I accept that.

The cursor of RsSubjects is shared, and SubjectIdByName leaves it on the row found or at the end. Other code probably does not depend on this, but I keep it, because the effect is documented and cheap to preserve. After the search I move the cursor to the matched index, or to RecordCount() when there is none, which is the position where eof() becomes true. SubjectNameById searches by id, so it continues to use find. Only its comment changes, because it refers to a rewind that SubjectIdByName no longer does.

Callers see more texts recognised and a few results corrected. "vii-b" now finds "VII-B", and "VII-B-2" no longer passes for "VII-B" and gives 0 unless a class is really shown that way. If a window uses ClassIdByClassSection to decide whether a class-section is already taken, it will now also treat a spelling that differs only in case as taken. That fits the way teacher names are treated, but it still has to be checked at the call sites.

Tests should pin down the dash cases first: "Pre-KG-A", a section that contains a dash, "IX" and "IX-" with both a null and an empty section, and "VII-B-2" giving 0. For subject groups they should cover the exact spelling winning over an earlier row, a stored trailing blank, and the cursor position after a hit and after a miss. For ChosenId they should cover "Kim " giving the single match and the "Lee" and "lee" pair still giving -1. For a fixed list they should check that "VII" selects "VII" even when "vii" comes first.

@@ -1,8 +1,9 @@
 /*
  * Maps between the names shown in windows and the ids kept in the tables, and moves values between
- * records and Qt controls. Name lookups go through NameKey, so an exact spelling beats one that
- * differs only in case, surrounding blanks or accent composition. Subject-group lookups reuse the
- * shared RsSubjects snapshot and move its cursor, while the other lookups run fresh queries.
+ * records and Qt controls. Names are searched by matchName, in tables as in combo boxes, so an exact
+ * spelling beats one that differs only in case, surrounding blanks or accent composition; ChosenId
+ * alone refuses to pick among several such names. Subject-group lookups reuse the shared RsSubjects
+ * snapshot and move its cursor, while the other table lookups run fresh queries.
  * ChosenId depends on TrackTypedText having been called on the combo, because only that sets the
  * typed-text property it reads.
  */
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 // Doubles each single quote and drops every question mark: "it's ok?" becomes "it''s ok".
 QString SqlSafeText(const QString &text)
 {
@@ -35,20 +38,57 @@
     return day >= 0 && day <= 5 ? QString::fromLatin1(names[day]) : QString();
 }
 
+namespace {
+
+// Outcome of a search through a list of names.
+struct NameMatch {
+    int index = -1; // position of the best match, -1 if there is none
+    int count = 0;  // how many names are the same as the one looked up, as SameName has it
+};
+
+// Looks for name among size names, where nameAt(i) gives the one at position i, or an empty
+// optional for a position to pass over. The first exact match is the best one; without any, it is
+// the first that differs only as SameName allows.
+template <typename NameAt>
+NameMatch matchName(int size, const QString &name, NameAt nameAt)
+{
+    const QString key = NameKey(name);
+    NameMatch match;
+    bool exactFound = false;
+    for (int i = 0; i < size; ++i) {
+        const std::optional<QString> stored = nameAt(i);
+        if (!stored)
+            continue;
+        const bool exact = *stored == name;
+        if (!exact && NameKey(*stored) != key)
+            continue;
+        ++match.count;
+        if (match.index < 0 || (exact && !exactFound))
+            match.index = i;
+        exactFound = exactFound || exact;
+    }
+    return match;
+}
+
+} // namespace
+
 int SubjectIdByName(const QString &subjectGroup)
 {
-    // find searches forward from the current row, so the cursor is rewound first. This moves the
-    // cursor of the shared snapshot, which then stays on the row found or at the end.
-    RsSubjects.moveFirst();
-    return RsSubjects.find(QStringLiteral("subname"), subjectGroup.trimmed())
-               ? RsSubjects.integer(QStringLiteral("subid"))
-               : 0;
+    const QVector<QVariantList> &rows = RsSubjects.rows();
+    const int column = RsSubjects.fieldIndex(QStringLiteral("subname"));
+    const NameMatch match =
+        matchName(RsSubjects.RecordCount(), subjectGroup.trimmed(),
+                  [&rows, column](int i) { return rows[i].value(column).toString(); });
+    // This moves the cursor of the shared snapshot, which then stays on the row found or at the
+    // end.
+    RsSubjects.move(match.index >= 0 ? match.index : RsSubjects.RecordCount());
+    return match.index >= 0 ? RsSubjects.integer(QStringLiteral("subid")) : 0;
 }
 
 QString SubjectNameById(int subid)
 {
-    // Same rewind as in SubjectIdByName; it also leaves the shared cursor on the match or at the
-    // end.
+    // find searches forward from the current row, so the cursor is rewound first. It also leaves
+    // the shared cursor on the match or at the end.
     RsSubjects.moveFirst();
     return RsSubjects.find(QStringLiteral("subid"), subid) ? RsSubjects.text(QStringLiteral("SubName"))
                                                             : QString();
@@ -62,24 +102,18 @@
 
 bool SameName(const QString &a, const QString &b) { return NameKey(a) == NameKey(b); }
 
-// Only the first folded match is kept, but an exact match later in the rows still wins. Rows (3,
-// "ana") and (5, "Ana") looked up as "Ana" give 5. An exceptId of 0 skips nothing.
+// An exact match wins even when it comes later in the rows: (3, "ana") and (5, "Ana") looked up as
+// "Ana" give 5. An exceptId of 0 skips nothing.
 int FindNameIn(const Recordset &idAndName, const QString &name, int exceptId)
 {
-    // An exact match wins over one that differs only in letter case.
-    const QString key = NameKey(name);
-    int folded = 0;
-    for (const QVariantList &row : idAndName.rows()) {
-        const int id = row.value(0).toInt();
-        if (id == exceptId && exceptId != 0)
-            continue;
-        const QString stored = row.value(1).toString();
-        if (stored == name)
-            return id;
-        if (folded == 0 && NameKey(stored) == key)
-            folded = id;
-    }
-    return folded;
+    const QVector<QVariantList> &rows = idAndName.rows();
+    const NameMatch match = matchName(idAndName.RecordCount(), name,
+                                      [&rows, exceptId](int i) -> std::optional<QString> {
+                                          if (exceptId != 0 && rows[i].value(0).toInt() == exceptId)
+                                              return std::nullopt;
+                                          return rows[i].value(1).toString();
+                                      });
+    return match.index >= 0 ? rows[match.index].value(0).toInt() : 0;
 }
 
 int TeacherIdByName(const QString &teacherName)
@@ -158,18 +192,17 @@
 
 int ClassIdByClassSection(const QString &classSection)
 {
-    // "VII-B" gives class VII and section B. "IX" without a dash has one part, so it is looked up
-    // like "IX-".
-    const QStringList parts = classSection.split(QLatin1Char('-'));
-    // "IX-" names a class without section, whether that section was stored empty or null.
-    if (parts.size() > 1 && !parts[1].isEmpty())
-        return QueryValue(QStringLiteral("select Classid from classsection where class = ? and section = ?"),
-                          {parts[0], parts[1]}, 0)
-            .toInt();
-    return QueryValue(QStringLiteral("select Classid from classsection where class = ? "
-                                     "and (section is null or section = '')"),
-                      {parts[0]}, 0)
-        .toInt();
+    // The text is compared whole with the one the windows show, never split: a class or a section
+    // may itself hold a dash, as in "Pre-KG-A", and the text does not tell which dash separates.
+    const Recordset classes =
+        OpenRecordset(QStringLiteral("select classid, %1 from classsection order by classid")
+                          .arg(ClassSectionExpr()));
+    const int classid = FindNameIn(classes, classSection);
+    if (classid != 0)
+        return classid;
+    // A class without section shows as "IX-", whether that section was stored empty or null. The
+    // bare class name "IX" stands for it too.
+    return FindNameIn(classes, classSection.trimmed() + QLatin1Char('-'));
 }
 
 bool RemoveSurplusPeriods(int periodsysid)
@@ -251,17 +284,14 @@
     // The fast path: a list choice whose text still shows unchanged gives its id directly.
     if (!typed && current >= 0 && combo->itemText(current) == text)
         return combo->itemData(current).toInt();
-    int found = -1;
-    // The case-insensitive scan: items (4, "Lee") and (9, "Lee") with "lee" typed give -1, "Kim"
-    // typed with no such item gives 0, and exactly one match gives its id.
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) != 0)
-            continue;
-        if (found >= 0)
-            return -1;
-        found = i;
-    }
-    return found >= 0 ? combo->itemData(found).toInt() : 0;
+    const NameMatch match =
+        matchName(combo->count(), text, [combo](int i) { return combo->itemText(i); });
+    // Items (4, "Lee") and (9, "lee") with "lee" typed give -1, since even the exact spelling does
+    // not say which record is meant. "Kim" typed with no such item gives 0, and exactly one match
+    // gives its id.
+    if (match.count > 1)
+        return -1;
+    return match.index >= 0 ? combo->itemData(match.index).toInt() : 0;
 }
 
 static void clearControl(QWidget *w)
@@ -320,10 +350,12 @@
             if (c->isEditable()) {
                 c->setEditText(text);
             } else {
-                // MatchFixedString compares without regard to case, so "vii" finds "VII".
-                const int at = c->findText(text, Qt::MatchFixedString);
-                if (at >= 0) // a value the list does not hold is passed over
-                    c->setCurrentIndex(at);
+                // The same rule as for the table lookups: "vii" finds "VII", unless the list holds
+                // "vii" as well.
+                const NameMatch match =
+                    matchName(c->count(), text, [c](int item) { return c->itemText(item); });
+                if (match.index >= 0) // a value the list does not hold is passed over
+                    c->setCurrentIndex(match.index);
             }
         } else if (auto *d = qobject_cast<QDateEdit *>(w)) {
             // The value must be yyyy-mm-dd text; anything else leaves the date unchanged.
